The crowd manager tests follow flag slots from one crowd to the next, but once a frame has run, flashes are checked only by how many flares get submitted. A flash slot that stays with the wrong crowd, or returns at the wrong moment, could go unnoticed. We want tests showing who holds the flash slots when a crowd becomes near, stays near, is left and is reached again, and when the camera moves between two crowds. The rule that a crowd which stays near gets no flags, even from a free pool, is stated but unchecked and needs a check too.

The file's opening comment says that the order of UpdateVisibility, Update and Submit decides who holds a slot, but it speaks of flag slots alone. The manager keeps two pools, flag_slots and flash_slots, and its header says that both are handed to a crowd when it reaches level 2 and taken back once it has left it. The flag test counts owners in the slots. For flashes, the submission test compares only list.flares.size() with an expected number.

That number cannot stand in for ownership. In the submission test the camera at z = -10 expects 0 flares, and that result is the same whether the crowd still holds its flashes or has lost them, because Submit draws by level. A manager that released flashes in UpdateVisibility instead of Update would pass that loop. So would one that never released them, since no later near view in that test is enabled.

There is a smaller gap in the flag test. The comment on frame 3 says that crowd 1 gets nothing because it was already at level 2 in the last frame. The code then goes straight to z = 5000 and back. The claim is therefore prose only: if a starved crowd were topped up as soon as the pool became free, the final count of 30 would come out just the same.

Counting owners is the right tool for both pools, because it reads the slots and does not depend on a counter. The existing held lambda does this for m.flag_slots only. I move its loop into a small template, SlotsHeldBy, which takes any FcArray whose elements have a crowd member. The header gives both sFlag and sFlash such a member of type s16, with -1 as its default, so passing -1 counts the slots that nobody holds.

The alternative is to compare free_flags and its counterpart for flashes. The header has a member called free_cameras that probably plays this part, but the name does not settle it. A counter can also agree with itself while the slots disagree. The flag test keeps its lambda name and its calls, so its checks stay as they are and only the body of held becomes shorter.

The first flash test uses one crowd with the default pool of 100. The submission test already expects 100 flares for a 10 by 4 marker seen from z = 10, so that crowd takes the whole pool. A table of frames then carries the cycle: reach the crowd, stay, look from behind, reach it again, and go out of range at 2000.5, which is just past the header's kFarDistance of 2000.

Each frame runs UpdateVisibility, Submit and Update in that order, and the owner count is taken twice. Before Update it is 100 in all five frames, even in the two where the crowd has left level 2. After Update it is 100 or 0, depending on whether the crowd was near. Take the frame at z = -10: Submit yields 0 flares, 100 slots still belong to crowd 0, and after Update none do. The present lines record only the 0 flares for such a view.

The second test uses two crowds of the same size, 1000 units apart, with the camera moving from one to the other. Here I avoid a fixed number for the share. The flag test derives its share from the reference count, but whether flashes divide their pool in the same way for several crowds still has to be checked. The test therefore reads the share that crowd 0 receives, requires it to be above zero, and later expects crowd 1 to receive the same amount from a full pool.

That comparison is sound because both markers are 10 by 4, so whatever the amount per unit of area is, their shares agree. It needs the pool to be full when crowd 1 is reached for the second time, so the test first goes to z = 5000, runs Update and checks that all 100 slots are unowned. The total of 100 is then used once more, to show that the slots outside crowd 1's share remain free.

In the middle of that test, at z = 1010, crowd 0 has dropped to level 1 but still owns its share. The number of flares must then equal what crowd 1 holds and must not include crowd 0's slots. I do not state how many crowd 1 holds at that moment, because this depends on how much of the pool was left over. The relation between the two values is what matters, and it holds for any split.

Both flash scenes get a crowd model as well as the lens flare item. The submission test also has a crowd model when it reaches level 2, so the new scenes stay close to a setup that already works, and drawing a near crowd without a model does not become an extra question. Neither test makes claims about list.submissions, since models are not their subject.

For the flag rule, frame 3 becomes a real frame at z = 1010. Crowd 1 is at level 2 there, it holds 0 slots, and free_flags is 30. With the present lines the camera is at 5000 by then, so this state never arises. After that come the same step away and the same return as before, and crowd 1 must still end with all 30. A manager that handed flags to every near crowd in each frame would fail at the new frame 3.

The submission test gains owner counts for both pools inside its loop. There is no Update between its two cameras, so crowd 0 must hold 30 flags and 100 flashes in both cases, although the second case draws nothing. The disabled part also remembers how many flash slots are unowned and compares that afterwards, next to the existing free_flags comparison. I compare before with after and do not assume a value, because the Update in front of it follows two different views of the same crowd.

One situation I leave aside on purpose is a frame with two viewports where a crowd is near in one and far in the other. The header suggests that the levels are combined per frame, but how this affects the release still has to be checked, and a guessed expectation would be worse than none. The opening comment does have to change, because it mentions one shared pool while the tests now follow two.

@@ -2,8 +2,8 @@
  * Checks how a crowd manager turns scene markers into crowds and draws them by distance, without
  * loading content. CrowdScene builds the markers and an empty resource set by hand; a test fills
  * the resources, calls Initialise and then runs frames of UpdateVisibility, Update and Submit.
- * UpdateVisibility chooses each crowd's level and hands out flag slots from a shared pool, Update
- * takes them back from crowds that are no longer near, and Submit draws by level. The order of
+ * UpdateVisibility chooses each crowd's level and hands out flag and flash slots from two shared
+ * pools, Update takes them back from crowds that are no longer near, and Submit draws by level. The order of
  * these calls therefore decides who holds a slot. Recording models, quads and render lists keep
  * what they are given for the checks.
  */
@@ -54,6 +54,18 @@
     box.valid = true;
     model->SetBox(box);
     return model;
+}
+
+// How many slots of a pool, flags or flashes, belong to the crowd. A crowd of -1 counts the slots
+// that nobody holds.
+template <typename Slot>
+u32 SlotsHeldBy(const FcArray<Slot>& slots, s16 crowd)
+{
+    u32 n = 0;
+    for (const Slot& slot : slots) {
+        n += slot.crowd == crowd ? 1u : 0u;
+    }
+    return n;
 }
 
 // A scene with one node and marker per spec under a plain root, and the
@@ -404,13 +416,7 @@
 
     // Counts owners in the slots themselves, which checks the free_flags counter against the pool
     // instead of trusting it.
-    auto held = [&m](s16 crowd) {
-        u32 n = 0;
-        for (const auto& slot : m.flag_slots) {
-            n += slot.crowd == crowd ? 1u : 0u;
-        }
-        return n;
-    };
+    auto held = [&m](s16 crowd) { return SlotsHeldBy(m.flag_slots, crowd); };
     // Frame 1: crowd 0 near.
     m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 10}));
     EXPECT_EQ(held(0), 30u);
@@ -427,12 +433,87 @@
     EXPECT_EQ(held(0), 0u);
     EXPECT_EQ(m.free_flags, 30u);
     // Frame 3: crowd 1 was at level 2 in the last frame, so it gets nothing
-    // until it is newly near; a frame away and back again gives it the pool.
+    // although the whole pool is free by now.
+    m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 1010}));
+    EXPECT_EQ(m.view_levels[1], 2);
+    EXPECT_EQ(held(1), 0u);
+    EXPECT_EQ(m.free_flags, 30u);
+    m.Update(0.1f);
+    // Frames 4 and 5: a frame away and back again makes it newly near, and
+    // that gives it the pool.
     m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 5000}));
     m.Update(0.1f);
     m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 1010}));
     EXPECT_EQ(held(1), 30u);
     EXPECT_EQ(m.free_flags, 0u);
+}
+
+TEST(CrowdManager, FlashesAreHeldUntilTheUpdateAfterLeaving)
+{
+    // A single crowd, whose share is the whole flash pool.
+    CrowdScene scene({{{0, 0, 0}, 10.0f, 4.0f}});
+    scene.data->crowd_models.Add(ModelOfFootprint(10, 4));
+    scene.AddFlareScene(FcLensFlareItem::Create());
+    scene.Initialise();
+    qcCrowdManager& m = *scene.manager;
+    EXPECT_EQ(SlotsHeldBy(m.flash_slots, -1), 100u);
+
+    struct Frame {
+        FcVector camera;
+        size_t flares; // drawn in this frame
+        u32 kept;      // still held after the frame's Update
+    };
+    const Frame frames[] = {
+        {{0, 0, 10.0f}, 100, 100}, // reached
+        {{0, 0, 10.0f}, 100, 100}, // stays near
+        {{0, 0, -10.0f}, 0, 0},    // left: seen from behind
+        {{0, 0, 10.0f}, 100, 100}, // reached again
+        {{0, 0, 2000.5f}, 0, 0},   // left: out of range
+    };
+    u32 number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        tsRecordingRenderList list;
+        m.UpdateVisibility(CrowdScene::CameraAt(f.camera));
+        // Also in the frames that leave the crowd: only Update takes slots back.
+        EXPECT_EQ(SlotsHeldBy(m.flash_slots, 0), 100u) << "frame " << number;
+        m.Submit(&list);
+        EXPECT_EQ(list.flares.size(), f.flares) << "frame " << number;
+        m.Update(0.1f);
+        EXPECT_EQ(SlotsHeldBy(m.flash_slots, 0), f.kept) << "frame " << number;
+    }
+}
+
+TEST(CrowdManager, FlashesMoveToTheCrowdTheCameraReaches)
+{
+    // Two crowds of one size, so their shares of a full pool are equal.
+    CrowdScene scene({{{0, 0, 0}, 10.0f, 4.0f}, {{0, 0, 1000}, 10.0f, 4.0f}});
+    scene.data->crowd_models.Add(ModelOfFootprint(10, 4));
+    scene.AddFlareScene(FcLensFlareItem::Create());
+    scene.Initialise(100, 30, 1);
+    qcCrowdManager& m = *scene.manager;
+    auto held = [&m](s16 crowd) { return SlotsHeldBy(m.flash_slots, crowd); };
+
+    m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 10}));
+    const u32 share = held(0);
+    EXPECT_GT(share, 0u);
+    EXPECT_EQ(held(1), 0u);
+    m.Update(0.1f);
+    // Crowd 0 is at level 1 now. It still holds its share but draws none of it.
+    m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 1010}));
+    EXPECT_EQ(held(0), share);
+    tsRecordingRenderList list;
+    m.Submit(&list);
+    EXPECT_EQ(list.flares.size(), held(1));
+    m.Update(0.1f);
+    EXPECT_EQ(held(0), 0u);
+    // A frame away from both fills the pool again, and crowd 1 is then newly near.
+    m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 5000}));
+    m.Update(0.1f);
+    EXPECT_EQ(held(-1), 100u);
+    m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 1010}));
+    EXPECT_EQ(held(1), share);
+    EXPECT_EQ(held(-1), 100u - share);
 }
 
 TEST(CrowdManager, FlagFrameIndexAndOrientations)
@@ -492,20 +573,26 @@
         m.Submit(&list);
         EXPECT_EQ(list.submissions.size(), c.models);
         EXPECT_EQ(list.flares.size(), c.flares);
+        // No Update runs between the cases, so the crowd holds its slots in both. From behind it
+        // is the level that keeps them from being drawn.
+        EXPECT_EQ(SlotsHeldBy(m.flag_slots, 0), 30u);
+        EXPECT_EQ(SlotsHeldBy(m.flash_slots, 0), 100u);
     }
     m.Update(0.1f);
     m.enabled = false;
     list.submissions.clear();
     list.flares.clear();
-    // Taken before a near view that would hand out flags if the manager were enabled. The same
-    // number afterwards shows that the pool was left alone.
+    // Taken before a near view and an update, which must not touch the pools while the manager is
+    // disabled. The same numbers afterwards show that both were left alone.
     const u32 freeFlags = m.free_flags;
+    const u32 freeFlashes = SlotsHeldBy(m.flash_slots, -1);
     m.UpdateVisibility(CrowdScene::CameraAt({0, 0, 10}));
     m.Update(0.1f);
     m.Submit(&list);
     EXPECT_TRUE(list.submissions.empty());
     EXPECT_TRUE(list.flares.empty());
     EXPECT_EQ(m.free_flags, freeFlags);
+    EXPECT_EQ(SlotsHeldBy(m.flash_slots, -1), freeFlashes);
 }
 
 TEST(CrowdManager, NoCrowdsIsFarAway)
